When a candidate fails the theory exam, the result screen shows the six area scores, the total and a verdict, but not which score caused the failure. A paper with 50 right answers in all and 5 in one area fails, and nothing on the screen explains why. On the result screen, show beside each score that is below its minimum how many right answers are missing and what the minimum is, in German like the rest of the screen. Scores that reach their minimum get no remark. The existing score lines, the verdict and the pass rules stay as they are.

The pass rule has two parts. EvaluateExamPaper starts with ExamResult.failed set to PASSED, then sets it to FAILED if any area is below EXAM_MIN_RIGHT_PER_AREA, which is 6, or if the total is below EXAM_MIN_RIGHT_TOTAL, which is 45. The only thing that survives these comparisons is the text in failed. Which comparison failed is forgotten, although the scores needed to work it out are still in ExamResult.

ShowExamResultScreen therefore has little to explain the verdict with. It draws the seven score labels in one column and the verdict below them, and no minimum appears beside any score. A candidate who does not know both rules by heart cannot tell a weak area from a weak total. The case in the existing comment is the most confusing one: 9, 9, 9, 9, 9 and 5 give 50, which looks comfortable, and the paper still fails.

The first option I consider is to append the remark to the score lines themselves. I decide against it because ExamScoreLines is compared with an expected array in the theory exam test, so its strings are effectively fixed. The verdict line is also a poor place: a test requires it to fit a height of 40 at a width of 550 in FONT_14_BOLD, and a paper can miss several minimums at once. A separate label beside each affected score leaves both texts alone and puts the explanation where the candidate is already looking.

There is room for such a label. The score labels start at x 40 and are 450 wide, so they end at x 490, and the screen window is 800 wide inside. A column from x 500 with a width of 280 ends at 780. It sits on the same rows as the scores, at y 100 to 400, so it stays clear of the verdict at y 450.

The main risk is stating the rule twice. If the screen compared the scores with the minimums on its own while EvaluateExamPaper kept its own comparisons, a later change to one could leave a failed paper without a remark, or a passed paper with one. I prefer a single list that pairs each score with its minimum, in the order of the score lines: areas 1 to 6, then the total. EvaluateExamPaper fails the paper if any pair is below its minimum, and the screen writes a remark for exactly those pairs. After an evaluation, a failed paper then always has at least one remark and a passed paper has none.

The list is built from ExamResult, so it has to be read after rightPerArea and rightTotal are filled. In EvaluateExamPaper that holds, because the verdict is decided after the counting loop. The screen already depends on a preceding evaluation, and the exam code calls EvaluateExamPaper before ShowExamResultScreen, so the remarks add no new ordering requirement.

For the 50-point paper, the present lines set failed to "ja" because 5 is less than 6, and the screen shows seven scores with no hint. With the new lines failed is still "ja", and the sixth row also reads "1 zu wenig, mindestens 6 nötig". The total row has no remark, since 50 is not below 45. If every area scores 7, the total is 42: the verdict is again a failure both before and after, but now the only remark is "3 zu wenig, mindestens 45 nötig" on the total row.

The boundaries stay as they are because the comparison is still a strict less-than. An area with exactly 6 right and a total of exactly 45 both pass and produce no remark. Several shortfalls can occur together: 10, 10, 10, 5, 5 and 4 add up to 44, so three areas and the total each get their own remark. The wording also works for one missing answer as well as for many, because "zu wenig" does not change with the number.

Control numbers need some care, since one table of numbers serves all windows and creating a control under a number in use destroys the old one. The scores use 1 to 7 and the verdict uses 8, so the remarks take 9 to 15, which stays well below CONTROL_OPTIONS at 97 and CONTROL_LEAVE at 99. I create a label only when there is something to say, so a passed paper gets no additional controls. The remarks use the regular FONT_12 so that they read as secondary to the bold scores.

The new pieces stay in the anonymous namespace, since only this screen and the evaluation need them and the header can remain as it is. The comment at the top of the file says what each function turns into text, so it should mention the remarks too. I also want the comment at the verdict to say that the same comparison decides the remarks, because that is the reason for sharing it.

A test should pin down that the verdict is unchanged at 5 and 6 right in an area and at 44 and 45 in all. If the tests can drive the screen and read its labels, one should check the 50-point paper for a single remark on row six, and a passing paper for no remark. The longest text is the one for a total of 0, "45 zu wenig, mindestens 45 nötig". By my estimate it fits the 280 pixels on one line, and a height of 40 probably leaves space for a second, but that still has to be checked with the real font.

@@ -1,7 +1,8 @@
 /*
  * Scores the handed-in exam paper and shows the result. EvaluateExamPaper fills ExamResult from
  * ExamPaper. ExamScoreLines and ExamVerdictLine turn that record into text. ShowExamResultScreen
- * shows the text and waits until the screen is left, so it must run after the evaluation.
+ * shows the text, with a note beside every score that is below its minimum, and waits until the
+ * screen is left, so it must run after the evaluation.
  */
 #include "questions/exam_result.h"
 
@@ -25,11 +26,46 @@
 constexpr const char* TOTAL_LINE = "Gesamtzahl der richtigen Antworten: ";
 constexpr const char* FAILED_VERDICT = "Sie haben die theoretische Prüfung leider NICHT bestanden";
 constexpr const char* PASSED_VERDICT = "Sie haben die theoretische Prüfung bestanden";
+// A shortfall note is the number missing, the first text, the minimum and the second text.
+constexpr const char* SHORTFALL_MISSING = " zu wenig, mindestens ";
+constexpr const char* SHORTFALL_REQUIRED = " nötig";
 // The failed field holds one of these two texts: FAILED means the paper did not pass.
 constexpr const char* FAILED = "ja";
 constexpr const char* PASSED = "nein";
 constexpr int CONTROL_VERDICT = 8;
+constexpr int CONTROL_FIRST_NOTE = 9; // the notes beside scores 1 to 7 are controls 9 to 15
 constexpr int CONTROL_OPTIONS = 97;
+
+// A score of the result and the minimum it must reach for the paper to pass.
+struct ScoreCheck {
+    int right;
+    int minimum;
+};
+
+// The checks in the order of ExamScoreLines: subject areas 1 to 6, then the total. Both the
+// verdict and the notes come from them, so a failed paper always has a note and a passed one none.
+std::array<ScoreCheck, 7> ExamScoreChecks() {
+    std::array<ScoreCheck, 7> checks{};
+    for (int area = 1; area <= SUBJECT_AREA_COUNT; ++area) {
+        checks[static_cast<std::size_t>(area - 1)] = {
+            ExamResult.rightPerArea[static_cast<std::size_t>(area)], EXAM_MIN_RIGHT_PER_AREA};
+    }
+    checks[6] = {ExamResult.rightTotal, EXAM_MIN_RIGHT_TOTAL};
+    return checks;
+}
+
+bool IsBelowMinimum(const ScoreCheck& check) {
+    return check.right < check.minimum;
+}
+
+// For example "1 zu wenig, mindestens 6 nötig"; empty if the score reaches its minimum.
+std::string ShortfallNote(const ScoreCheck& check) {
+    if (!IsBelowMinimum(check)) {
+        return "";
+    }
+    return std::to_string(check.minimum - check.right) + SHORTFALL_MISSING +
+           std::to_string(check.minimum) + SHORTFALL_REQUIRED;
+}
 
 } // namespace
 
@@ -52,14 +88,12 @@
     }
     // The paper starts as passed, and any single rule can fail it. For example, areas scoring 9,
     // 9, 9, 9, 9 and 5 total 50, which is above 45, but the 5 is below 6, so the paper fails.
+    // The result screen puts a note beside each score that fails the same comparison.
     ExamResult.failed = PASSED;
-    for (int area = 1; area <= SUBJECT_AREA_COUNT; ++area) {
-        if (ExamResult.rightPerArea[static_cast<std::size_t>(area)] < EXAM_MIN_RIGHT_PER_AREA) {
+    for (const ScoreCheck& check : ExamScoreChecks()) {
+        if (IsBelowMinimum(check)) {
             ExamResult.failed = FAILED;
         }
-    }
-    if (ExamResult.rightTotal < EXAM_MIN_RIGHT_TOTAL) {
-        ExamResult.failed = FAILED;
     }
 }
 
@@ -80,6 +114,7 @@
 
 void ShowExamResultScreen() {
     const std::array<std::string, 7> scores = ExamScoreLines();
+    const std::array<ScoreCheck, 7> checks = ExamScoreChecks();
     const std::string verdict = ExamVerdictLine();
     // If the window cannot be opened, the screen is skipped, but ScreenCode is still reset and
     // window 1 is still closed.
@@ -89,8 +124,16 @@
             // The score labels are controls 1 to 7 at y 100 to 400 in steps of 50, which puts the
             // verdict, control 8, below them at y 450.
             const int control = static_cast<int>(line) + 1;
-            CreateTextLabel(control, 40, 100 + 50 * static_cast<int>(line), 450, 40, scores[line]);
+            const int y = 100 + 50 * static_cast<int>(line);
+            CreateTextLabel(control, 40, y, 450, 40, scores[line]);
             ApplyControlFont(control, GetFontHandle(FONT_12_BOLD));
+            // The note stands to the right of its score, on the same row.
+            const std::string note = ShortfallNote(checks[line]);
+            if (!note.empty()) {
+                const int noteControl = CONTROL_FIRST_NOTE + static_cast<int>(line);
+                CreateTextLabel(noteControl, 500, y, 280, 40, note);
+                ApplyControlFont(noteControl, GetFontHandle(FONT_12));
+            }
         }
         CreateTextLabel(CONTROL_VERDICT, 40, 450, 550, 40, verdict);
         ApplyControlFont(CONTROL_VERDICT, GetFontHandle(FONT_14_BOLD));
